When memory runs short while a solid is being put together, the result is unreliable. If the phong, UVW or vertex colour tag cannot be allocated, the caller still gets an object, just without that tag. If building a shell runs out of memory while its normals are gathered, the caller gets nothing, but the half-filled object is never freed. A solid should arrive with every tag that was asked for, or not at all, and an abandoned object should be freed with the tags already on it. When memory suffices, the solid must stay exactly as it is.

BuildSolid says what it wants on a failed allocation: the generator shows nothing rather than a part of the solid. Its declaration makes the same promise to callers, with a UVW set on every polygon and nothing when memory runs out. MakeObject does not keep that promise in two different ways, and both come from how it handles the object it is filling.

The first way concerns the tags. The phong tag, the UVW tag and the vertex colour tag are each handled inside an if that tests the allocation, and no branch covers a failure. When MakeTag or Alloc gives a null pointer, the block is skipped and the function goes on to return poly. The caller cannot distinguish that object from a finished one without looking for the tags itself.

The second way is a leak. poly is a raw pointer, and for a shell the function constructs std::vector<Vector> normals(top) after the object exists. If that constructor throws std::bad_alloc, the exception leaves MakeObject, the catch in BuildSolid returns nullptr, and no one holds the pointer any more. The points and polygons stay allocated at exactly the moment when memory is scarce.

There is a smaller case next to these. When GetPointW or GetPolygonW gives no address, the present code returns poly before writing any point or polygon into it. The caller then receives an object that has the right counts but no geometry written to it. This is a partial solid just as much as a missing tag is, so it belongs to the same repair.

Take a base with colours on and phong off that has 100 polygons, and let UVWTag::Alloc(100) return null. Under the present lines the UVW block is skipped, the colour tag is made with 100 entries, and BuildSolid returns an object with 100 polygons and no UVW tag. Under the new lines MakeObject returns nullptr at the failed Alloc, the object is freed on the way out, and the colour tag is never attempted.

Now take a shell whose normals list cannot be allocated. Under the present lines BuildSolid returns nullptr and the object leaks. Under the new lines BuildSolid also returns nullptr, so the caller sees the same answer, but the unwinding destroys the owner of the object and the object goes with it.

I want one mechanism for both ways out, the early return and the exception. A std::unique_ptr with its own deleter does this: every return nullptr after the allocation frees the object, and so does any exception that passes through. Only the last line gives up ownership, with release(), once everything is in place. This needs the memory header, which joins the other standard includes.

The deleter cannot be a plain delete, because the host wants its objects freed through BaseObject::Free. That function takes a reference to a BaseObject pointer, and a PolygonObject pointer does not bind to such a reference. The deleter therefore copies the pointer into a local BaseObject* and passes that. An object owns its tags in this host, so a tag that has been inserted before the failure is freed along with the object.

I considered calling BaseObject::Free by hand before each early return. That would repeat the same two lines at every failure point, and it would still miss the exception from the normals list unless MakeObject got a try block of its own. I also considered computing the normals before the object is allocated. That would cure the leak for this one list, but it would do nothing for the tags, and the next list someone adds after the allocation would bring the leak back.

With ownership settled, the tag code reads better as straight steps: allocate, return nullptr on failure, insert, fetch the data address, return nullptr if there is none, then fill. The loops that were nested inside two or three conditions move out by a level or two. I rename the UVW handle to uvs, because it now lives in the function's outer scope, where a bare h would say little beside the colour handle further down.

The successful path must not change. The tags are still created in the order phong, UVW, colours, and each is inserted with the same call, so their order on the object stays the same. The phong limit and angle, the UVs taken from the surface point above each corner, and the choice between bottomColour and the sample's colour are all written as before. The phong tag and the colour tag are still made only when shape_.phong and shape_.colours ask for them, so their absence in those cases is no failure.

One question is whether a missing phong tag should really cost the user the whole solid, since it affects shading and not the geometry. I think it should. The tag is what keeps the solid's edges sharp, the caller has asked for it, and MakeTag for a host type should probably fail only when memory has run out. A host in that state is better served by nothing, which the interface already describes, than by an object that looks subtly wrong.

Callers do notice the difference: a failed tag now gives them a null pointer where they used to get an object. Null has always been a documented answer of BuildSolid, and the surface component that stores the result in a PolygonObject pointer probably tests it already, but that is still worth checking. The comment in BuildSolid should also name both routes to an empty result, since the builder's lists throw while the host's allocations answer with null.

A test should pin down the ordinary result first: a base and a shell with phong and colours on carry all three tags, and with both off carry only the UVW tag. If the test host can make a chosen allocation fail, the useful cases are a failure at each tag and one at the normals list of a shell. Each of them should give nullptr and leave the number of live host objects as it was before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,16 @@
   Int32 above[4];
   Bool bottom;
 };
+
+// Owns a solid while MakeObject fills it: a build that ends early, by a return or by an exception,
+// frees the object with the tags it already has.
+struct FreeSolid {
+  void operator()(PolygonObject* poly) const {
+    BaseObject* op = poly;
+    BaseObject::Free(op);
+  }
+};
+using SolidPtr = std::unique_ptr<PolygonObject, FreeSolid>;
 
 class SolidBuilder {
  public:
@@ -248,12 +259,11 @@
   const Int64 points = static_cast<Int64>(vertexNode_.size() + lowerTop_.size());
   const Int64 polygons = static_cast<Int64>(faces_.size());
   if (points > kMaxCount || polygons > kMaxCount) return nullptr;
-  PolygonObject* poly =
-      PolygonObject::Alloc(static_cast<Int32>(points), static_cast<Int32>(polygons));
+  SolidPtr poly(PolygonObject::Alloc(static_cast<Int32>(points), static_cast<Int32>(polygons)));
   if (!poly) return nullptr;
   Vector* p = poly->GetPointW();
   CPolygon* q = poly->GetPolygonW();
-  if (!p || !q) return poly;
+  if (!p || !q) return nullptr;
   for (Int32 v = 0; v < static_cast<Int32>(points); ++v) p[v] = Position(v);
   for (Int32 f = 0; f < static_cast<Int32>(polygons); ++f)
     q[f] = faces_[static_cast<size_t>(f)].corners;
@@ -262,7 +272,7 @@
     // The normal at a vertex: the sum of its cells' normals (their diagonals' cross product, so a
     // larger cell counts more), of the top faces only.
     const size_t top = vertexNode_.size();
-    std::vector<Vector> normals(top);
+    std::vector<Vector> normals(top);  // may throw: poly then frees the object
     for (const Face& f : faces_) {
       const CPolygon& c = f.corners;
       if (static_cast<size_t>(c.a) >= top || static_cast<size_t>(c.c) >= top) continue;
@@ -278,46 +288,48 @@
     }
   }
 
+  // A tag that cannot be made ends the build: the solid carries all it was asked for, or is none.
   if (shape_.phong) {
-    if (BaseTag* phong = poly->MakeTag(Tphong)) {
-      phong->SetParameter(ConstDescID(DescLevel(PHONGTAG_PHONG_ANGLELIMIT)), GeData(Int32(1)),
-                          DESCFLAGS_SET::NONE);
-      phong->SetParameter(ConstDescID(DescLevel(PHONGTAG_PHONG_ANGLE)), GeData(kPhongAngle),
-                          DESCFLAGS_SET::NONE);
-    }
-  }
-  if (UVWTag* uvw = UVWTag::Alloc(static_cast<Int32>(polygons))) {
-    poly->InsertTag(uvw);
-    if (const UVWHandle h = uvw->GetDataAddressW()) {
-      const auto uv = [this](Int32 top) {
-        return SurfacePointUV(static_cast<Int32>(vertexNode_[static_cast<size_t>(top)]),
-                              static_cast<Int32>(r_));
-      };
-      for (Int32 f = 0; f < static_cast<Int32>(polygons); ++f) {
-        const Int32* above = faces_[static_cast<size_t>(f)].above;
-        UVWTag::Set(h, f, UVWStruct(uv(above[0]), uv(above[1]), uv(above[2]), uv(above[3])));
-      }
-    }
-  }
+    BaseTag* phong = poly->MakeTag(Tphong);
+    if (!phong) return nullptr;
+    phong->SetParameter(ConstDescID(DescLevel(PHONGTAG_PHONG_ANGLELIMIT)), GeData(Int32(1)),
+                        DESCFLAGS_SET::NONE);
+    phong->SetParameter(ConstDescID(DescLevel(PHONGTAG_PHONG_ANGLE)), GeData(kPhongAngle),
+                        DESCFLAGS_SET::NONE);
+  }
+
+  UVWTag* uvw = UVWTag::Alloc(static_cast<Int32>(polygons));
+  if (!uvw) return nullptr;
+  poly->InsertTag(uvw);
+  const UVWHandle uvs = uvw->GetDataAddressW();
+  if (!uvs) return nullptr;
+  const auto uv = [this](Int32 top) {
+    return SurfacePointUV(static_cast<Int32>(vertexNode_[static_cast<size_t>(top)]),
+                          static_cast<Int32>(r_));
+  };
+  for (Int32 f = 0; f < static_cast<Int32>(polygons); ++f) {
+    const Int32* above = faces_[static_cast<size_t>(f)].above;
+    UVWTag::Set(uvs, f, UVWStruct(uv(above[0]), uv(above[1]), uv(above[2]), uv(above[3])));
+  }
+
   if (shape_.colours) {
     VertexColorTag* tag = VertexColorTag::Alloc(static_cast<Int32>(polygons));
-    if (tag) {
-      poly->InsertTag(tag);
-      tag->SetPerPointMode(false);
-      if (const VertexColorHandle h = tag->GetDataAddressW()) {
-        for (Int32 f = 0; f < static_cast<Int32>(polygons); ++f) {
-          const Face& face = faces_[static_cast<size_t>(f)];
-          Vector c[4];
-          for (Int32 k = 0; k < 4; ++k) {
-            c[k] = face.bottom ? shape_.bottomColour
-                               : samples_[vertexNode_[static_cast<size_t>(face.above[k])]].color;
-          }
-          SetPolygonColors(h, f, c[0], c[1], c[2], c[3]);
-        }
+    if (!tag) return nullptr;
+    poly->InsertTag(tag);
+    tag->SetPerPointMode(false);
+    const VertexColorHandle h = tag->GetDataAddressW();
+    if (!h) return nullptr;
+    for (Int32 f = 0; f < static_cast<Int32>(polygons); ++f) {
+      const Face& face = faces_[static_cast<size_t>(f)];
+      Vector c[4];
+      for (Int32 k = 0; k < 4; ++k) {
+        c[k] = face.bottom ? shape_.bottomColour
+                           : samples_[vertexNode_[static_cast<size_t>(face.above[k])]].color;
       }
-    }
-  }
-  return poly;
+      SetPolygonColors(h, f, c[0], c[1], c[2], c[3]);
+    }
+  }
+  return poly.release();
 }
 
 }  // namespace
@@ -340,8 +352,9 @@
                           const SolidShape& shape) {
   if (!SamplesMatchGrid(samples.GetCount(), resolution)) return nullptr;
   if (shape.mode != O3DPLOTMESH_SOLID_BASE && shape.mode != O3DPLOTMESH_SOLID_SHELL) return nullptr;
-  // The lists are the host's standard containers: a failed allocation ends the build, the
-  // generator then shows nothing rather than a part of the solid.
+  // A failed allocation ends the build, the generator then shows nothing rather than a part of the
+  // solid: the builder's lists throw, and MakeObject returns nothing when the host has no memory
+  // for the object or one of its tags.
   try {
     SolidBuilder builder(samples, resolution, shape);
     if (!builder.Classify()) return nullptr;
